When a check in the atrial bigeminy tests fails, the output does not say enough to make the failing recording again. The table-driven cases name the bigeminy's figures but leave out the seed and the added noise, and the two single-recording tests name nothing. The output also gives only the value that failed, so it is unclear whether premature beats were missed or invented, or where. Each failure should name the figures, the seed and any noise, and give the premature beats found, missed and false. The checks and their limits stay as they are.

Each test here makes a half-hour recording, runs the whole analysis on it and compares a few totals with limits. The recording follows from three inputs: the bigeminy's figures, the seed and, in two of the tests, the noise in dB. Someone who investigates a failure needs all three before they can do anything else, because the same figures with another seed give different beats.

The present output gives only part of that. The four table-driven tests open their loop with `SCOPED_TRACE(ecgeval::DescribeBigeminy(c.Figures))`, which covers the figures alone. The seed sits beside them in the same table entry but is never printed. The noise is a literal 12 in the call to `scoreOf`, so it is not printed either. The two tests of the sinus rhythm after a bigeminy pass their figures straight into `scoreOf` and have no trace at all.

The second gap is in what was measured. A failed sensitivity check prints a percentage and its limit, and a failed check on false positives prints a count. Neither tells whether the analysis missed three beats or a hundred, or whether beats missed within the bigeminy come with false ones after it. The score already holds these counts in its three confusion tables, `Inside`, `After` and `Scored`, so the information exists and is simply dropped.

The cause of the first gap is that the inputs travel as loose arguments. `scoreOf` takes figures, a seed and an optional noise level, and a trace has to be handed the same values again by hand. I could add the seed to the four existing traces and write two new ones, but then the trace and the call would each spell out the recording, and they could drift apart when someone changes a case. I prefer one small value, `Recording`, which holds all three and goes both to `scoreOf` and to the description. What is printed is then what was scored.

This also removes a repetition. Three of the tests declare the same local struct of figures and seed, and `Recording` can take its place because its first two members come in the same order. The entries in those tables keep their text, since the noise defaults to 0 when an entry leaves it out. The noise test needs a limit per case as well, so its local struct stays and holds a `Recording` and a `Sensitivity`. Its three entries then carry the 12 dB themselves instead of relying on a literal further down.

For the text I use one function, `describe`, which takes the recording and its score. It starts with `DescribeBigeminy`, so the figures read as they do today, then adds the seed, and the noise when it is above 0. After that come the found, missed and false premature beats for the bigeminy, for the rhythm after it and for the scored part of the recording. I considered an output operator for the score, but `BigeminyScore` belongs to the evaluation tool, and a printer for it in a test would not know the seed. Appending a message to every single check would repeat the same text many times and be easy to forget in the next test.

The trace needs the score, so it has to come after the call to `scoreOf` rather than before it. That loses nothing for the checks, because each test makes its first assertion after the score is ready. It does mean that the trace must stand before `ASSERT_GT`, because that assertion leaves the test at once when it fails.

Take the first noise case, at 75 per minute with a coupling of 0.55, a return of 1.3, spreads of 4 and 4 ms, a full P wave and seed 253. Under the present lines a failure there is traced as "75/min 0.55 x1.30 sd 4/4 ms P 1.0" and no more. Under the new lines the same text goes on with ", seed 253, noise 12 dB", followed by "; bigeminy: S" and the three counts, and then the same for "after it" and "scored". A developer can put those values into a request directly.

The single test with seed 410 shows the other half. If its check on false positives after the bigeminy fails today, the output names the expression and the count, and the reader has to look up the figures in the source. With the change the trace names the figures and seed 410. It says nothing of noise, because `NoiseDb` is 0 there and `describe` leaves that part out.

One edge case deserves thought: a recording whose truth holds no bigeminy. The score is all zero then, so `ASSERT_GT(s.Seconds, 400)` fails and the trace shows 0 found, 0 missed and 0 false in all three parts. That is useful, because it points at the generator rather than at the analysis. The description divides nothing, so empty counts cannot upset it.

What the tests measure must not move. `scoreOf` fills the request from the same values as before, and noise is still added only when its level is above 0. The figures and seeds are the same numbers in the same order, and the two tests that use noise still use 12 dB. Since the inputs and the limits are the same, the outcome of each check should be the same too.

I do not plan a test of the description itself. It is a few stream insertions in a test helper, and pinning its words would tie this file to the exact wording of `DescribeBigeminy`. The tests already build the text on every run, since each trace is composed whether or not a check fails. What is worth a look in review is that every test makes its trace from the same `Recording` that it scores. The standard headers for strings and string streams become direct includes, because the new helper uses both.

@@ -5,6 +5,8 @@
 // hides the waves.
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,47 @@
 
 namespace {
 
-// With `noiseDb`, noise as ecg-eval's --noise adds it (its first seed).
-ecgeval::BigeminyScore scoreOf(const ecgsynth::BigeminyFigures& figures, std::uint64_t seed, double noiseDb = 0)
+// A recording to score: the bigeminy's figures, the seed that makes it and, when above 0, the dB
+// of noise as ecg-eval's --noise adds it (its first seed).
+struct Recording
+{
+    ecgsynth::BigeminyFigures Figures;
+    std::uint64_t Seed = 1;
+    double NoiseDb = 0;
+};
+
+// A recording and its score as a failure's trace tells them: what makes the recording again, then
+// the premature (S) beats found, missed and false in the bigeminy, after it and in all scored.
+std::string describe(const Recording& recording, const ecgeval::BigeminyScore& s)
+{
+    std::ostringstream text;
+    text << ecgeval::DescribeBigeminy(recording.Figures) << ", seed " << recording.Seed;
+    if (recording.NoiseDb > 0)
+        text << ", noise " << recording.NoiseDb << " dB";
+    const auto add = [&text](const char* part, const ecgeval::Confusion& c) {
+        text << "; " << part << ": S " << c.SvebTruePositives() << " found, " << c.SvebFalseNegatives()
+             << " missed, " << c.SvebFalsePositives() << " false";
+    };
+    add("bigeminy", s.Inside);
+    add("after it", s.After);
+    add("scored", s.Scored);
+    return text.str();
+}
+
+ecgeval::BigeminyScore scoreOf(const Recording& recording)
 {
     ecgeval::SyntheticRequest request;
     request.Scenario = ecgsynth::ScenarioKind::AtrialBigeminy;
     request.Seconds = 30 * 60;
-    request.Seed = seed;
-    request.Bigeminy = figures;
+    request.Seed = recording.Seed;
+    request.Bigeminy = recording.Figures;
     ecgeval::SyntheticRecord record = ecgeval::MakeSyntheticRecord(request);
-    if (noiseDb > 0) {
+    if (recording.NoiseDb > 0) {
         std::vector<std::int64_t> beats;
         for (const ecgsynth::TruthBeat& b : record.Truth.Beats)
             beats.push_back(b.Position);
         ecgeval::NoiseStress stress;
-        stress.Db = noiseDb;
+        stress.Db = recording.NoiseDb;
         ecgeval::AddStressNoise(record.Signal, beats, stress);
     }
     return ecgeval::ScoreBigeminy(record.Truth, ecgeval::Analyse(record.Signal));
@@ -47,15 +75,11 @@
 // full or small: no fibrillation or flutter over the bigeminy, its premature beats found.
 TEST(EcgEvalSyntheticBigeminy, AtrialBigeminyOnMultiplesOfHalfItsCouplingIsNoFlutter)
 {
-    const struct
-    {
-        ecgsynth::BigeminyFigures Figures;
-        std::uint64_t Seed;
-    } cases[] = { { { 75, 0.55, 1.5, 4, 4, 1.0 }, 267 }, { { 60, 0.55, 1.5, 10, 10, 0.3 }, 18 },
+    const Recording cases[] = { { { 75, 0.55, 1.5, 4, 4, 1.0 }, 267 }, { { 60, 0.55, 1.5, 10, 10, 0.3 }, 18 },
         { { 75, 0.55, 2.0, 5, 20, 1.0 }, 319 }, { { 90, 0.75, 2.0, 4, 4, 0.3 }, 730 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ecgeval::DescribeBigeminy(c.Figures));
-        const ecgeval::BigeminyScore s = scoreOf(c.Figures, c.Seed);
+        const ecgeval::BigeminyScore s = scoreOf(c);
+        SCOPED_TRACE(describe(c, s));
         ASSERT_GT(s.Seconds, 400);
         EXPECT_LE(s.FibrillationSeconds * 10, s.Seconds) << s.FibrillationSeconds << " s of fibrillation or flutter";
         EXPECT_GE(sensitivity(s.Inside), 95);
@@ -66,7 +90,9 @@
 // bigeminy keeps its beats normal.
 TEST(EcgEvalSyntheticBigeminy, SinusRhythmAfterALongReturnCycleIsNoEctopicRhythm)
 {
-    const ecgeval::BigeminyScore s = scoreOf({ 75, 0.65, 2.1, 10, 10, 0.3 }, 410);
+    const Recording recording { { 75, 0.65, 2.1, 10, 10, 0.3 }, 410 };
+    const ecgeval::BigeminyScore s = scoreOf(recording);
+    SCOPED_TRACE(describe(recording, s));
     ASSERT_GT(s.AfterSeconds, 170);
     EXPECT_EQ(s.EctopicRhythmSeconds, 0);
     EXPECT_EQ(s.After.SvebFalsePositives(), 0);
@@ -80,15 +106,11 @@
 // learning the coupling as the sinus cycle once that cycle is half a minute old.
 TEST(EcgEvalSyntheticBigeminy, APrematureWaveLikeTheSinusOneKeepsTheSinusCycleThroughALongBigeminy)
 {
-    const struct
-    {
-        ecgsynth::BigeminyFigures Figures;
-        std::uint64_t Seed;
-    } cases[] = { { { 90, 0.65, 1.8, 4, 4, 1.0 }, 631 }, { { 75, 0.55, 2.1, 4, 4, 0.3 }, 324 },
+    const Recording cases[] = { { { 90, 0.65, 1.8, 4, 4, 1.0 }, 631 }, { { 75, 0.55, 2.1, 4, 4, 0.3 }, 324 },
         { { 90, 0.65, 1.8, 5, 20, 1.0 }, 641 }, { { 90, 0.55, 1.65, 10, 10, 1.0 }, 535 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ecgeval::DescribeBigeminy(c.Figures));
-        const ecgeval::BigeminyScore s = scoreOf(c.Figures, c.Seed);
+        const ecgeval::BigeminyScore s = scoreOf(c);
+        SCOPED_TRACE(describe(c, s));
         ASSERT_GT(s.Seconds, 400);
         EXPECT_GE(sensitivity(s.Inside), 95);
         EXPECT_EQ(s.After.SvebFalsePositives(), 0);
@@ -102,14 +124,10 @@
 // it takes to learn.
 TEST(EcgEvalSyntheticBigeminy, ThePauseAfterAnyPrematureBeatKeepsTheSinusCycleThroughALongBigeminy)
 {
-    const struct
-    {
-        ecgsynth::BigeminyFigures Figures;
-        std::uint64_t Seed;
-    } cases[] = { { { 90, 0.65, 2.1, 30, 30, 0.3 }, 668 }, { { 90, 0.75, 2.0, 20, 20, 1.0 }, 735 } };
+    const Recording cases[] = { { { 90, 0.65, 2.1, 30, 30, 0.3 }, 668 }, { { 90, 0.75, 2.0, 20, 20, 1.0 }, 735 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ecgeval::DescribeBigeminy(c.Figures));
-        const ecgeval::BigeminyScore s = scoreOf(c.Figures, c.Seed);
+        const ecgeval::BigeminyScore s = scoreOf(c);
+        SCOPED_TRACE(describe(c, s));
         ASSERT_GT(s.Seconds, 400);
         EXPECT_LE(s.Inside.SvebFalseNegatives(), 2);
         EXPECT_EQ(s.After.SvebFalsePositives(), 0);
@@ -124,14 +142,13 @@
 {
     const struct
     {
-        ecgsynth::BigeminyFigures Figures;
-        std::uint64_t Seed;
+        Recording Record;
         double Sensitivity;
-    } cases[] = { { { 75, 0.55, 1.3, 4, 4, 1.0 }, 253, 92 }, { { 60, 0.75, 1.3, 5, 20, 1.0 }, 179, 88 },
-        { { 60, 0.75, 1.8, 10, 60, 0.3 }, 224, 94 } };
+    } cases[] = { { { { 75, 0.55, 1.3, 4, 4, 1.0 }, 253, 12 }, 92 }, { { { 60, 0.75, 1.3, 5, 20, 1.0 }, 179, 12 }, 88 },
+        { { { 60, 0.75, 1.8, 10, 60, 0.3 }, 224, 12 }, 94 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ecgeval::DescribeBigeminy(c.Figures));
-        const ecgeval::BigeminyScore s = scoreOf(c.Figures, c.Seed, 12);
+        const ecgeval::BigeminyScore s = scoreOf(c.Record);
+        SCOPED_TRACE(describe(c.Record, s));
         ASSERT_GT(s.Seconds, 400);
         EXPECT_GE(sensitivity(s.Inside), c.Sensitivity);
         const std::int64_t tp = s.Scored.SvebTruePositives(), fp = s.Scored.SvebFalsePositives();
@@ -144,7 +161,9 @@
 // tachycardia of their own.
 TEST(EcgEvalSyntheticBigeminy, SinusRhythmAfterABigeminyInNoiseIsNoEctopicRhythm)
 {
-    const ecgeval::BigeminyScore s = scoreOf({ 90, 0.75, 2.0, 10, 10, 1.0 }, 731, 12);
+    const Recording recording { { 90, 0.75, 2.0, 10, 10, 1.0 }, 731, 12 };
+    const ecgeval::BigeminyScore s = scoreOf(recording);
+    SCOPED_TRACE(describe(recording, s));
     ASSERT_GT(s.AfterSeconds, 170);
     EXPECT_EQ(s.EctopicRhythmSeconds, 0);
     EXPECT_EQ(s.After.SvebFalsePositives(), 0);
